The avahi-daemon tests cannot tell two devices apart when both offer the same service type. The spy keeps one TXT record per type, so a reply for another device replaces the one a test wants to read. The shared helper for publishing a service always uses the same instance name.

Let the tests play a second device and read the record belonging to each service. Add a case with two devices of one type on one host. It should check that each has its own record, parsed values, port and routing address, and that withdrawing one leaves the other in place. Existing checks stay in force.

The weakness starts in DtAvahiSpy. When a resolve reply arrives without an error, resolveReply copies the TXT bytes into txt under call->type and the full name into fullname under the same key. The type is the only key, so the map has room for one record of "_netaudio-arc._udp." however many devices offer that service. The comment on the members says as much: a later reply of the same type replaces the earlier one, whichever device it is for.

The second limit is in the fixture. publishService builds its avahi-publish command with dtAvahiDevice fixed as the instance name, and device() and flags() look up that same name. A test that wants another device has to assemble the command by hand and call db_network_find_device itself. The wire-order test does exactly that for its own device name.

That test also shows what the single key costs. Its wait asks that the last full name noted for the type begins with its own device name, because the record under the type might be another device's. This depends on the order of replies. If a reply for another device is noted after the wanted one, the condition turns false although the wanted record has already arrived, and the test can then only hope for a further reply.

Two devices offering the same service on one network is the ordinary case for browsing, so it deserves a test of its own. Mixing up ports or TXT values between devices, or dropping both when one leaves, is a mistake that a test with one device cannot reveal. The spy has to be able to hold both records before such a test can say anything useful.

I key txt by the full service name, which resolveReply already receives as full. A full name contains the instance name, the type and the domain, so it identifies the service without any extra bookkeeping. I considered a map of maps, by type and then by device, but the type is already part of the full name and the second level would only make every lookup longer. I also considered a list of all replies, but each test would then have to search it.

I leave fullname keyed by type. The first test compares that entry with a literal in which the dot inside the instance name is escaped, and that check should stay exactly as strict as it is. The literal also guards the new lookup: the tests build their keys with a small function that puts a backslash before each dot of the instance name, and a wrong key would find an empty record, which fails the comparison with the published entries.

That function, dtAvahiFullName, deliberately escapes dots and nothing else. DNS-SD escapes other characters as well, such as spaces, but the instance names in these tests consist of letters and dots. Covering the full escaping rules would mean writing a second implementation of what the library does, with nothing here to exercise it. Its comment states the restriction, so nobody passes it a name with a space by mistake.

Take two devices as an example, "Foyer.Rack" with port 4442 and the existing device with port 4440, both offering "_netaudio-arc._udp". Under the present lines, two successful resolve replies leave one entry in txt, under "_netaudio-arc._udp.", with the bytes of whichever reply came last. With the full name as key there are two entries, and the second device's record sits under "Foyer\.Rack._netaudio-arc._udp.local.".

For the fixture I give publishService, device() and flags() a name parameter that defaults to dtAvahiDevice. Calls without a name therefore mean what they mean today, and the tests that follow a single device need no change to those calls. Separate helpers for the second device would repeat the command line and the flag lookup, and the two copies could drift apart. In publishService the parameter comes last, because that is where a default has to stand.

The wire-order test then becomes simpler. It publishes through publishService with its own name and port 4441, and waits until its device has the media flag and txt holds an entry for its full name. Replies for other devices no longer matter to that wait. The comparison of the raw bytes stays, now made against the record stored for that device, so what the test verifies about order and repeated keys is unchanged.

The new test gives the second device TXT values that differ wherever the parsed fields are compared. "arcp_vers=2.7.3" has the minor version 7 where the first device has 8, the last byte of mf is 0x78 instead of 0x34, and the last byte of model is 0xcd instead of 0xab. The router_info texts differ too. With equal values a mix-up would pass unnoticed. Both devices point at the same published host, which makes the port and the instance name the only things that separate the services.

The test also opens a routing device for each name and waits until both have one resolved address. Both addresses must be dtAvahiHostAddress, while the ports must be 4440 and 4442. I do not assert the protocol version of the second routing device. The header gives 0x2801 as the version a device starts with, and I would have to check how the resolution stores another version before I pin a number to it.

Removal is the last part. Stopping the first publisher must make device() return null, and at that moment the second device must still have its media flag and its port. Only then is the second publisher stopped and its device expected to go. I read the port again after the first removal because a stale or cleared record would show there. The test ends by checking that no browse reply carried an error, since the daemon runs throughout.

Waiting needs some care. The browse replies and the resolves of two devices can arrive in either order, so one condition covers both devices instead of two waits in a fixed sequence. until() returns as soon as that condition holds, with no runtime turn in between, so the pointers taken directly afterwards refer to devices that are in the network. After a later turn I look the device up again and do not reuse the old pointer.

@@ -136,8 +136,9 @@
 
     //==============================================================================
     /** Stands between the library and the Avahi layer and notes what passes: the TXT
-        bytes and full names of resolve replies by type, the names of record queries and
-        the browse replies that carry an error. Everything else goes straight through. */
+        bytes of resolve replies by full name, their full names by type, the names of record
+        queries and the browse replies that carry an error. Everything else goes straight
+        through. */
     struct DtAvahiSpy
     {
         // Handed to the Avahi layer as the reply context in place of the library's own. From it a
@@ -159,10 +160,14 @@
         // it out. What is left here after the environment is deleted is an operation the library
         // did not end.
         std::map<dt_dns_ref, std::unique_ptr<Call>> calls;
-        // Both are keyed by the type as the library passes it, with a trailing dot, such as
+        // Keyed by the full name of the service (see dtAvahiFullName), so that devices which offer
+        // the same type keep a record each. A later reply for the same service replaces the
+        // earlier one.
+        std::map<std::string, std::string> txt;
+        // Keyed by the type as the library passes it, with a trailing dot, such as
         // "_netaudio-arc._udp.". A later resolve reply of the same type replaces the earlier one,
         // whichever device it is for.
-        std::map<std::string, std::string> txt, fullname;
+        std::map<std::string, std::string> fullname;
         std::vector<std::string> queried;
         std::vector<dt_dns_error> browseErrors;
 
@@ -189,7 +194,7 @@
                 // The record is copied by its length, as TXT data is a run of length-prefixed
                 // entries and not a zero-terminated string. The copy also lets the tests read it
                 // after the reply has returned.
-                call->spy->txt[call->type] = std::string (reinterpret_cast<const char*> (bytes), length);
+                call->spy->txt[full] = std::string (reinterpret_cast<const char*> (bytes), length);
                 call->spy->fullname[call->type] = full;
             }
             call->resolve (ref, flags, index, error, full, host, port, length, bytes, call->context);
@@ -311,6 +316,28 @@
                                                    "process=3", "vid=_00000000000000ff", "vba=10.77.0.2",
                                                    "mf=_0000000000001234", "model=_00000000000000ab",
                                                    "server_vers=4.2.1", "channels=ff" };
+
+    // A second device for the tests that need two at once. Its values differ from those of
+    // dtAvahiArcTxt wherever a test compares them, so a mix-up of the two devices shows.
+    const char* const dtAvahiSecondDevice = "Foyer.Rack";
+    const std::vector<std::string> dtAvahiSecondArcTxt { "arcp_vers=2.7.3", "arcp_min=2.0.0", "router_vers=4.0.2",
+                                                         "router_info=Foyer rack", "mf=_0000000000005678",
+                                                         "model=_00000000000000cd" };
+
+    // The full name of a device's service as a resolve reply carries it. `type` is given without a
+    // trailing dot, as avahi-publish takes it. Only dots are escaped, so the device's name must
+    // not hold any other character that DNS-SD escapes, such as a space.
+    std::string dtAvahiFullName (const std::string& name, const std::string& type)
+    {
+        std::string full;
+        for (const char c : name)
+        {
+            if (c == '.')
+                full += '\\';
+            full += c;
+        }
+        return full + "." + type + ".local.";
+    }
 
     // Splits at the first '=', so "process=3" gives the key "process" and the value "3". Each
     // entry must hold an '=', as those in both tables do.
@@ -466,11 +493,12 @@
         // the name for the address.
         void publishHost() { publish ({ "avahi-publish", "-a", "-R", dtAvahiHost, dtAvahiHostAddress }); }
 
-        DtAvahiChild* publishService (const char* type, int port, const std::vector<std::string>& txt)
+        DtAvahiChild* publishService (const char* type, int port, const std::vector<std::string>& txt,
+                                      const char* name = dtAvahiDevice)
         {
             // -H names the host the service points to; without it the service would point to the
             // daemon's own host. The TXT entries must follow the name, type and port.
-            std::vector<std::string> args { "avahi-publish", "-s", "-H", dtAvahiHost, dtAvahiDevice, type,
+            std::vector<std::string> args { "avahi-publish", "-s", "-H", dtAvahiHost, name, type,
                                             std::to_string (port) };
             args.insert (args.end(), txt.begin(), txt.end());
             return publish (args);
@@ -486,13 +514,16 @@
 
         // Looked up again on each call, because the network may drop the device while the runtime
         // turns. Null means it is not in the network; `browse` must have been created before.
-        const db_device* device() const { return db_network_find_device (db_browse_get_network (browse), dtAvahiDevice); }
+        const db_device* device (const char* name = dtAvahiDevice) const
+        {
+            return db_network_find_device (db_browse_get_network (browse), name);
+        }
 
         // Gives 0 both when the device is not there and when it has no flag set, so tests that
         // wait for its removal ask device() for null instead.
-        uint32_t flags() const
-        {
-            const db_device* found = device();
+        uint32_t flags (const char* name = dtAvahiDevice) const
+        {
+            const db_device* found = device (name);
             return found != nullptr ? db_device_get_flags (found) : 0;
         }
 
@@ -543,13 +574,15 @@
     EXPECT_EQ (found->conmon.port, 8800);
 
     // Every TXT key reads back with its published value, and no other key is there.
-    EXPECT_EQ (dtAvahiKeys (spy->txt["_netaudio-arc._udp."]), dtAvahiAsKeys (dtAvahiArcTxt));
-    EXPECT_EQ (dtAvahiKeys (spy->txt["_netaudio-cmc._udp."]), dtAvahiAsKeys (dtAvahiCmcTxt));
+    const std::string cmcName = dtAvahiFullName (dtAvahiDevice, "_netaudio-cmc._udp");
+    EXPECT_EQ (dtAvahiKeys (spy->txt[dtAvahiFullName (dtAvahiDevice, "_netaudio-arc._udp")]),
+               dtAvahiAsKeys (dtAvahiArcTxt));
+    EXPECT_EQ (dtAvahiKeys (spy->txt[cmcName]), dtAvahiAsKeys (dtAvahiCmcTxt));
     // Reads the same record a second way, through the lookup by key. It returns a pointer into the
     // record and a length, with no terminator, so the value is built from both.
     for (const auto& [key, value] : dtAvahiAsKeys (dtAvahiCmcTxt))
     {
-        const std::string& record = spy->txt["_netaudio-cmc._udp."];
+        const std::string& record = spy->txt[cmcName];
         uint8_t length = 0;
         const uint8_t* found_value = dt_dns_txt_get_value_ptr ((uint16_t) record.size(),
                                                                reinterpret_cast<const uint8_t*> (record.data()),
@@ -707,22 +740,18 @@
     // A name of its own: the daemon may still hold the records of the earlier tests' device.
     const char* const name = "Pelora.Order";
     publishHost();
-    std::vector<std::string> args { "avahi-publish", "-s", "-H", dtAvahiHost, name, "_netaudio-arc._udp", "4441" };
-    args.insert (args.end(), txt.begin(), txt.end());
-    publish (args);
+    publishService ("_netaudio-arc._udp", 4441, txt, name);
     startBrowsing();
-    const auto found = [this, name] { return db_network_find_device (db_browse_get_network (browse), name); };
-    // The spy keeps one full name and one record per type, so the last reply noted might be for
-    // another device. The wait also asks that the full name begins with this one, as rfind at
-    // position 0 tests for a prefix.
-    ASSERT_TRUE (until ([&] { return found() != nullptr && db_device_get_flags (found()) == DB_BROWSE_TYPE_MEDIA_DEVICE
-                                     && spy->fullname["_netaudio-arc._udp."].rfind ("Pelora\\.Order", 0) == 0; }))
+    const auto found = [this, name] { return device (name); };
+    const std::string full = dtAvahiFullName (name, "_netaudio-arc._udp");
+    // The spy keeps a record per full name, so replies for other devices do not disturb this one.
+    ASSERT_TRUE (until ([&] { return flags (name) == DB_BROWSE_TYPE_MEDIA_DEVICE && spy->txt.count (full) == 1; }))
         << "found and resolved";
 
     std::string wire;
     for (const std::string& entry : txt)
         wire += std::string (1, (char) entry.size()) + entry;
-    const std::string& record = spy->txt["_netaudio-arc._udp."];
+    const std::string& record = spy->txt[full];
     EXPECT_EQ (record, wire) << "the entries in the order avahi-publish put them on the wire";
 
     const auto value = [&record] (const char* key) {
@@ -746,6 +775,77 @@
     EXPECT_EQ (ordered->media.info.mf[7], 0x34);
     EXPECT_EQ (ordered->media.info.model[7], 0xab);
     EXPECT_STREQ (ordered->media.info.router_info, "first");
+}
+
+// Two devices offer the same service type on one host, so only the instance name and the port set
+// their services apart. What is known of each must come from its own records, and withdrawing one
+// must leave the other in the network.
+TEST_F (DtDnsAvahiDaemon, TwoDevicesOfOneTypeKeepTheirRecordsAndPortsAndLeaveOneByOne)
+{
+    publishHost();
+    DtAvahiChild* first = publishService ("_netaudio-arc._udp", 4440, dtAvahiArcTxt);
+    DtAvahiChild* second = publishService ("_netaudio-arc._udp", 4442, dtAvahiSecondArcTxt, dtAvahiSecondDevice);
+    ASSERT_TRUE (first->started() && second->started()) << "avahi-publish";
+    startBrowsing();
+    // The replies for the two may come in any order, so one condition covers both.
+    ASSERT_TRUE (until ([this] { return flags() == DB_BROWSE_TYPE_MEDIA_DEVICE
+                                        && flags (dtAvahiSecondDevice) == DB_BROWSE_TYPE_MEDIA_DEVICE; }))
+        << "both devices found and resolved";
+
+    EXPECT_EQ (dtAvahiKeys (spy->txt[dtAvahiFullName (dtAvahiDevice, "_netaudio-arc._udp")]),
+               dtAvahiAsKeys (dtAvahiArcTxt));
+    EXPECT_EQ (dtAvahiKeys (spy->txt[dtAvahiFullName (dtAvahiSecondDevice, "_netaudio-arc._udp")]),
+               dtAvahiAsKeys (dtAvahiSecondArcTxt));
+    const db_device* one = device();
+    const db_device* other = device (dtAvahiSecondDevice);
+    ASSERT_TRUE (one != nullptr && other != nullptr);
+    EXPECT_EQ (one->media.port, 4440);
+    EXPECT_EQ (other->media.port, 4442);
+    EXPECT_EQ (one->media.info.arcp_vers.minor, 8);
+    EXPECT_EQ (other->media.info.arcp_vers.minor, 7);
+    EXPECT_EQ (one->media.info.mf[7], 0x34);
+    EXPECT_EQ (other->media.info.mf[7], 0x78);
+    EXPECT_EQ (one->media.info.model[7], 0xab);
+    EXPECT_EQ (other->media.info.model[7], 0xcd);
+    EXPECT_STREQ (other->media.info.router_info, "Foyer rack");
+
+    // Routing devices opened by the two names share the host's address but not the port.
+    ASSERT_EQ (dr_devices_new (env, &devices), AUD_SUCCESS);
+    const auto openRouting = [this] (const char* name) {
+        dr_device_config deviceConfig {};
+        aud_strlcpy (deviceConfig.name, name, sizeof (deviceConfig.name));
+        deviceConfig.networks = 1;
+        dr_device* routing = nullptr;
+        EXPECT_EQ (dr_device_open_with_config (devices, &deviceConfig, &routing), AUD_SUCCESS) << name;
+        return routing;
+    };
+    dr_device* const routings[] { openRouting (dtAvahiDevice), openRouting (dtAvahiSecondDevice) };
+    ASSERT_TRUE (routings[0] != nullptr && routings[1] != nullptr);
+    ASSERT_TRUE (until ([&] { return dr_device_addresses_count_resolved (routings[0]->resolution) == 1
+                                     && dr_device_addresses_count_resolved (routings[1]->resolution) == 1; }))
+        << "both routing addresses resolved";
+    for (const int i : { 0, 1 })
+    {
+        const aud_address* address = dr_device_addresses_get (routings[i]->resolution, 0);
+        ASSERT_NE (address, nullptr);
+        char text[AUD_SOCKADDR_STRING_SIZE] = {};
+        aud_inet_ntoa (address->addr.sin_addr.s_addr, text, sizeof (text));
+        EXPECT_STREQ (text, dtAvahiHostAddress);
+        EXPECT_EQ (aud_sockaddr_get_port (address), i == 0 ? 4440 : 4442);
+    }
+    for (dr_device* routing : routings)
+        dr_device_close (routing);
+
+    first->stop();
+    ASSERT_TRUE (until ([this] { return device() == nullptr; })) << "the first device removed";
+    // Looked up again, as the runtime has turned since `other` was taken.
+    other = device (dtAvahiSecondDevice);
+    ASSERT_NE (other, nullptr) << "the second device stays";
+    EXPECT_EQ (flags (dtAvahiSecondDevice), DB_BROWSE_TYPE_MEDIA_DEVICE);
+    EXPECT_EQ (other->media.port, 4442);
+    second->stop();
+    ASSERT_TRUE (until ([this] { return device (dtAvahiSecondDevice) == nullptr; })) << "the second device removed";
+    EXPECT_TRUE (spy->browseErrors.empty());
 }
 
 // Both passes share one browse and one spy, so the second starts with what the first left behind:
